The controller checks all sit in one long test. A failed ASSERT ends it with controllers still attached, and later steps depend on what earlier ones left behind.

Its coverage is also thin. The left stick moves only with both axes at once, and the right stick never leaves the vertical centre. No controller reaches channels 2 and 3, and removal callbacks go uncounted.

Please give each controller behaviour its own test and clean up attached controllers after each one. Cover all four channels, single stick axes, remapped buttons and triggers, stopping rumble, battery recovery and unplugging. Keep every existing check.

ControllersAreRemotesWithSideSticksAndRumble attaches a controller and then checks buttons, triggers, sticks, rumble, the battery, a second controller and unplugging in one body. Each step inherits the state of the step before it. When the right stick is checked, for example, the left trigger is still at 20000. A failure near the top therefore makes the failures below it hard to trust, and the test's name says little about which behaviour broke.

The lifetime of the attached devices is the more concrete weakness. Rumble0 and Rumble1 are locals of the test body, while SDL keeps a pointer to each of them through the descriptor's userdata. The battery section uses ASSERT_EQ on WPADGetInfo. If that assertion fails, the body returns, both records die and the controller stays attached. TearDown only takes the source out and destroys the window, so closing a rumbling controller there could reach a record that no longer exists. With a single controller test this matters only on failure, but several tests need reliable cleanup.

I move the records into the fixture as the array Rumbles, one per channel. Fixture members live until after TearDown, so SDL's pointer stays valid however a test body ends. TearDown then detaches every virtual joystick, counting down so that the remaining device indices stay valid. It pumps the events while the source is still installed, so the source sees the removals by the same route as a normal unplug. It also clears the connect callbacks, so one test's counter does not stay installed for the next.

Detaching at the end of each test body would be simpler, but an early return skips that code, and that is exactly the case that needs it. Detaching only SDL_JoystickIsVirtual devices also leaves any real controller on the machine alone.

The sticks show why extra checks are needed, not just a split. Today LEFTX is 32767 and LEFTY is -32767 in the same frame, and the test expects a stick of (1, 1). Suppose the source wrongly took x from the negated LEFTY and y from LEFTX. It would compute x = 1 and y = 1, and the present check would pass. With LEFTX alone at 32767, the same wrong source gives (0, 1), while the new table expects (1, 0), so the exchange is caught.

The pointer has a similar hole. RIGHTY is only ever pushed as 0, so a vertical axis that did nothing would go unnoticed. The new table drives RIGHTY to 32767 and expects a pointer y of 1, then to -32767 and expects -1. Those signs follow from the two conventions: SDL's Y is positive downwards, and KPAD's pointer has y = -1 at the top. The stick is positive upwards, so the same raw Y value has opposite signs in the two tables. I keep the combined check as it is and put the single-axis tables after it.

The rumble check has a mismatch between its two halves. Starting the motor is checked through Low, which must be 0xFFFF, while stopping it is checked through High, which must be 0. A stop that sent Low = 0xFFFF and High = 0 would pass today. The separate test expects both values to be 0 after the stop and exactly two calls in total. I do not assert High while the motor runs, because the present checks do not settle its value.

Connect callbacks are currently summed in GCallbacks, which ignores the channel and every reason other than WPAD_ERR_NONE. That total cannot say which channel connected, and it says nothing about a removal. I replace it with GConnects and GRemovals, both indexed by channel. The helper CountConnections installs the callback on all four channels and then zeroes both arrays, so whatever happened before the call does not count.

Channel 0 needs care, because the keyboard already holds it. The test of the first controller runs one frame before counting starts and then attaches the controller. Connecting an already connected channel does nothing in this library, so the new expectation is zero connects on every channel, including channel 0. The same test holds Space and the controller's A button together and expects C and A on one remote. The two devices share that channel, and releasing one must not drop the other's button.

For the remaining channels I connect four controllers in turn instead of two. Channels 1 to 3 must each report one connection, and channel 0 must report none. A press of A must show on its own channel and read as 0 on the other three. For rumble, the expected call counts depend on the order: when channel 2 starts, channels 0 and 1 have two calls each from their start and stop, channel 2 has one, and channel 3 has none. This keeps the present isolation check between the first two controllers and extends it to every pair.

Splitting the test creates one timing risk. SDL may report initial axis values on its own for a newly opened device, probably during the pump after the one that opens it. If a test pushed a trigger value before that pump, SDL's own value could arrive later in the queue and overrule it. The long test avoids this because its button steps run many frames before any axis is pushed. ConnectPad therefore runs two frames after attaching, which also matches the two frames that the second controller gets today.

A map file can also rebind controller inputs, and the controller checks here run only on the default mapping. I add a test whose map sends b to Home and a to None and gives the triggers B on the left and A on the right. Pressing a while b is held must leave Home alone, which shows that None is really silent. Start, which the map does not mention, must still give Plus. I use only target names that I am confident the map parser accepts.

The battery test keeps both present expectations: full while the level is unknown, and 0 once SDL reports empty. It then reports SDL_JOYSTICK_POWER_FULL and expects WPAD_BATTERY_FULL again, so a level that could only fall would be caught. I leave out the levels in between, because their exact numbers on the 0 to 4 scale are the source's choice.

Unplugging keeps the detach by device index, 1 and then 0. That is safe as a separate test only because TearDown now leaves no virtual devices behind. It gains one removal callback on channel 1 and none on channel 0, where Space must still press C afterwards. The long test's name disappears in favour of several names, so a filter spelling out the old one would need updating. Only test code changes, and I still have to run the tests both individually and together in one process, since attached devices and callbacks are process-wide state.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A global, because the connect callback has no parameter through which a test could pass its own
-// counter.
-int GCallbacks = 0;
-void CountConnect(int32_t, int32_t Reason) {
-  // Other reasons, such as a controller going away, are not counted.
-  if (Reason == WPAD_ERR_NONE) ++GCallbacks;
+// Globals, because the connect callback has no parameter through which a test could pass its own
+// counters. Both are indexed by channel.
+int GConnects[WPAD_MAX_CONTROLLERS] = {};
+int GRemovals[WPAD_MAX_CONTROLLERS] = {};
+void CountConnect(int32_t Channel, int32_t Reason) {
+  if (Reason == WPAD_ERR_NONE) ++GConnects[Channel];
+  if (Reason == WPAD_ERR_NO_CONTROLLER) ++GRemovals[Channel];
 }
 
 // What a virtual controller was last told to do. SDL keeps a pointer to it, so it must outlive the
@@ -46,6 +47,9 @@
 protected:
   SDL_Window* Window = nullptr;
   uint32_t Frame = 0;
+  // One record for each controller a test may attach. They belong to the fixture and not to a
+  // test's body, because the controllers are closed only in TearDown, after the body has returned.
+  FRumble Rumbles[WPAD_MAX_CONTROLLERS];
 
   void SetUp() override {
     // Must come before SDL's video start, which reads the variable to choose its driver.
@@ -69,6 +73,14 @@
   }
 
   void TearDown() override {
+    for (int32_t Channel = 0; Channel < WPAD_MAX_CONTROLLERS; ++Channel) WPADSetConnectCallback(Channel, nullptr);
+    // Detached here, so that the next test starts without controllers even when an ASSERT ended
+    // this one early. Counting down keeps the indices still to come valid.
+    for (int Index = SDL_NumJoysticks() - 1; Index >= 0; --Index) {
+      if (SDL_JoystickIsVirtual(Index)) SDL_JoystickDetachVirtual(Index);
+    }
+    // The source is still there to take the removals that SDL queued.
+    HostSDLPumpEvents();
     // Takes the SDL source out before the window goes. TearDown also runs when SetUp failed, hence
     // the check for a null window.
     HostPADStart(EHostClock::Virtual, nullptr);
@@ -133,6 +145,25 @@
     const int Index = SDL_JoystickAttachVirtualEx(&Desc);
     EXPECT_GE(Index, 0) << SDL_GetError();
     return SDL_JoystickGetDeviceInstanceID(Index);
+  }
+
+  // Attaches a controller that records into Rumbles[Number] and runs two frames. The first connects
+  // it. The second takes the axis values that SDL may report on its own for a newly opened device;
+  // they would otherwise arrive after the events a test pushes and overrule them.
+  SDL_JoystickID ConnectPad(int32_t Number) {
+    const SDL_JoystickID Id = AttachPad(&Rumbles[Number]);
+    Next();
+    Next();
+    return Id;
+  }
+
+  // Counts the connect callbacks of every channel from now on.
+  void CountConnections() {
+    for (int32_t Channel = 0; Channel < WPAD_MAX_CONTROLLERS; ++Channel) {
+      WPADSetConnectCallback(Channel, CountConnect);
+      GConnects[Channel] = 0;
+      GRemovals[Channel] = 0;
+    }
   }
 
   // The event goes straight into the queue and the virtual device itself is not changed, so SDL's
@@ -294,18 +325,53 @@
   }
 }
 
-TEST_F(SDLInputTest, ControllersAreRemotesWithSideSticksAndRumble) {
-  for (int32_t Channel = 1; Channel < 4; ++Channel) WPADSetConnectCallback(Channel, CountConnect);
-  // The counter is shared by the whole program, so it is set to 0 before the controllers are
-  // attached.
-  GCallbacks = 0;
-  FRumble Rumble0, Rumble1;
-  // The keyboard already holds channel 0, and the first controller joins it there instead of
-  // taking a channel of its own.
-  const SDL_JoystickID First = AttachPad(&Rumble0);
-  KPADStatus S = Next();
-  EXPECT_EQ(S.DevType, WPAD_DEV_SIDESTICK);
-  EXPECT_EQ(GCallbacks, 0) << "channel 0 has no callback";
+TEST_F(SDLInputTest, MapFileOverridesTheControllerMapping) {
+  FInputMap Map;
+  std::string Error;
+  ASSERT_TRUE(Map.Apply("pad b = Home\npad a = None\npad lefttrigger = B\npad righttrigger = A\n", "my.map", &Error))
+      << Error;
+  Start(Map);
+  const SDL_JoystickID First = ConnectPad(0);
+  PadButton(First, SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(Next().Held, WPAD_BUTTON_HOME);
+  // A has no effect any more, so Home stays alone.
+  PadButton(First, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Next().Held, WPAD_BUTTON_HOME);
+  PadButton(First, SDL_CONTROLLER_BUTTON_A, false);
+  PadButton(First, SDL_CONTROLLER_BUTTON_B, false);
+  PadAxis(First, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+  EXPECT_EQ(Next().Held, WPAD_BUTTON_B);
+  PadAxis(First, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  PadAxis(First, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+  EXPECT_EQ(Next().Held, WPAD_BUTTON_A);
+  PadAxis(First, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  PadButton(First, SDL_CONTROLLER_BUTTON_START, true);  // untouched by the file
+  EXPECT_EQ(Next().Held, WPAD_BUTTON_PLUS);
+}
+
+// The keyboard already holds channel 0, and the first controller joins it there instead of taking a
+// channel of its own.
+TEST_F(SDLInputTest, FirstControllerJoinsTheKeyboardOnChannel0) {
+  // The keyboard's own connection comes before the counting.
+  Next();
+  CountConnections();
+  const SDL_JoystickID First = ConnectPad(0);
+  EXPECT_EQ(Next().DevType, WPAD_DEV_SIDESTICK);
+  for (int32_t Channel = 0; Channel < WPAD_MAX_CONTROLLERS; ++Channel) {
+    EXPECT_EQ(GConnects[Channel], 0) << "channel " << Channel;
+  }
+  // Both press buttons of the same remote, and releasing one leaves the other's button held.
+  Key(SDLK_SPACE, true);
+  PadButton(First, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Next().Held, WPAD_BUTTON_C | WPAD_BUTTON_A);
+  PadButton(First, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Next().Held, WPAD_BUTTON_C);
+  Key(SDLK_SPACE, false);
+  EXPECT_EQ(Next().Held, 0u);
+}
+
+TEST_F(SDLInputTest, ControllerButtonsFollowTheDefaultMapping) {
+  const SDL_JoystickID First = ConnectPad(0);
 
   struct Case {
     SDL_GameControllerButton Button;
@@ -325,6 +391,10 @@
     PadButton(First, C.Button, false);
     EXPECT_EQ(Next().Held, 0u);
   }
+}
+
+TEST_F(SDLInputTest, ControllerTriggersFollowTheDefaultMapping) {
+  const SDL_JoystickID First = ConnectPad(0);
   // Triggers: right B, left Z, pressed past half their travel.
   PadAxis(First, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
   PadAxis(First, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10000);
@@ -332,6 +402,15 @@
   PadAxis(First, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
   PadAxis(First, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   EXPECT_EQ(Next().Held, WPAD_BUTTON_Z);
+  PadAxis(First, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  EXPECT_EQ(Next().Held, 0u);
+}
+
+TEST_F(SDLInputTest, ControllerSticksMoveTheStickAndThePointer) {
+  const SDL_JoystickID First = ConnectPad(0);
+  KPADStatus S = Next();
+  EXPECT_FLOAT_EQ(S.Stick.x, 0.0f);
+  EXPECT_FLOAT_EQ(S.Stick.y, 0.0f);
   // Left stick: the SideStick stick (up positive); right stick: the pointer.
   PadAxis(First, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   // Up is negative in SDL and positive in KPAD, so -32767 is expected as a stick y of 1.
@@ -344,15 +423,62 @@
   EXPECT_EQ(S.PointerValid, 1);
   EXPECT_FLOAT_EQ(S.Pos.x, -1.0f);
   EXPECT_FLOAT_EQ(S.Pos.y, 0.0f);
-
-  // Rumble goes to the controller.
+  PadAxis(First, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  PadAxis(First, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  PadAxis(First, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+
+  // One axis at a time: with both pushed at once, exchanged axes could still give (1, 1).
+  struct Case {
+    SDL_GameControllerAxis Axis;
+    Sint16 Value;
+    float X, Y;
+  };
+  const Case LeftStick[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, 1, 0},
+      {SDL_CONTROLLER_AXIS_LEFTX, -32767, -1, 0},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0, -1},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32767, 0, 1},
+  };
+  for (const Case& C : LeftStick) {
+    SCOPED_TRACE(testing::Message() << SDL_GameControllerGetStringForAxis(C.Axis) << " " << C.Value);
+    PadAxis(First, C.Axis, C.Value);
+    S = Next();
+    EXPECT_FLOAT_EQ(S.Stick.x, C.X);
+    EXPECT_FLOAT_EQ(S.Stick.y, C.Y);
+    PadAxis(First, C.Axis, 0);
+  }
+  // The pointer's y grows downwards as SDL's does, so here the sign stays.
+  const Case RightStick[] = {
+      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32767, -1, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0, 1},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32767, 0, -1},
+  };
+  for (const Case& C : RightStick) {
+    SCOPED_TRACE(testing::Message() << SDL_GameControllerGetStringForAxis(C.Axis) << " " << C.Value);
+    PadAxis(First, C.Axis, C.Value);
+    S = Next();
+    EXPECT_EQ(S.PointerValid, 1);
+    EXPECT_FLOAT_EQ(S.Pos.x, C.X);
+    EXPECT_FLOAT_EQ(S.Pos.y, C.Y);
+    PadAxis(First, C.Axis, 0);
+  }
+}
+
+TEST_F(SDLInputTest, RumbleStartsAndStopsAtOnce) {
+  ConnectPad(0);
   WPADControlMotor(0, WPAD_MOTOR_RUMBLE);
   // Checked without a frame in between, so the motor call has to reach the controller at once.
-  EXPECT_EQ(Rumble0.Calls, 1);
-  EXPECT_EQ(Rumble0.Low, 0xFFFF);
+  EXPECT_EQ(Rumbles[0].Calls, 1);
+  EXPECT_EQ(Rumbles[0].Low, 0xFFFF);
   WPADControlMotor(0, WPAD_MOTOR_STOP);
-  EXPECT_EQ(Rumble0.High, 0);
-
+  EXPECT_EQ(Rumbles[0].Calls, 2);
+  EXPECT_EQ(Rumbles[0].Low, 0);
+  EXPECT_EQ(Rumbles[0].High, 0);
+}
+
+TEST_F(SDLInputTest, BatteryFollowsTheController) {
+  const SDL_JoystickID First = ConnectPad(0);
   // The battery as SDL reports it.
   WPADInfo Info = {};
   ASSERT_EQ(WPADGetInfo(0, &Info), WPAD_ERR_NONE);
@@ -366,29 +492,64 @@
   Next();
   ASSERT_EQ(WPADGetInfo(0, &Info), WPAD_ERR_NONE);
   EXPECT_EQ(Info.Battery, 0);
-
-  // A second controller is the remote on channel 1: its callback runs once.
-  const SDL_JoystickID Second = AttachPad(&Rumble1);
+  // The level can rise again.
+  E.jbattery.level = SDL_JOYSTICK_POWER_FULL;
+  SDL_PushEvent(&E);
   Next();
-  // A second frame with the controller still there must not report the connection again.
+  ASSERT_EQ(WPADGetInfo(0, &Info), WPAD_ERR_NONE);
+  EXPECT_EQ(Info.Battery, WPAD_BATTERY_FULL);
+}
+
+// The first controller is on channel 0 and each further one on the next channel.
+TEST_F(SDLInputTest, FourControllersHaveAChannelEach) {
   Next();
-  EXPECT_EQ(GCallbacks, 1);
-  PadButton(Second, SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_EQ(Next(1).Held, WPAD_BUTTON_A);
-  WPADControlMotor(1, WPAD_MOTOR_RUMBLE);
-  EXPECT_EQ(Rumble1.Calls, 1);
-  // Still the start and the stop from above, so the rumble on channel 1 did not reach the first
-  // controller.
-  EXPECT_EQ(Rumble0.Calls, 2);
-
+  CountConnections();
+  SDL_JoystickID Pads[WPAD_MAX_CONTROLLERS];
+  for (int32_t Channel = 0; Channel < WPAD_MAX_CONTROLLERS; ++Channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << Channel);
+    // ConnectPad runs a second frame with the controller still there, which must not report the
+    // connection again.
+    Pads[Channel] = ConnectPad(Channel);
+    EXPECT_EQ(GConnects[Channel], Channel == 0 ? 0 : 1) << "the keyboard already holds channel 0";
+    uint32_t Type = 0;
+    EXPECT_EQ(WPADProbe(Channel, &Type), WPAD_ERR_NONE);
+    EXPECT_EQ(Type, WPAD_DEV_SIDESTICK);
+  }
+  // A press shows on the controller's own channel and on no other.
+  for (int32_t Channel = 0; Channel < WPAD_MAX_CONTROLLERS; ++Channel) {
+    PadButton(Pads[Channel], SDL_CONTROLLER_BUTTON_A, true);
+    for (int32_t Other = 0; Other < WPAD_MAX_CONTROLLERS; ++Other) {
+      EXPECT_EQ(Next(Other).Held, Other == Channel ? WPAD_BUTTON_A : 0u) << Channel << " read on " << Other;
+    }
+    PadButton(Pads[Channel], SDL_CONTROLLER_BUTTON_A, false);
+  }
+  // So does rumble: the controllers before this one keep their start and stop, those after it have
+  // had no call yet.
+  for (int32_t Channel = 0; Channel < WPAD_MAX_CONTROLLERS; ++Channel) {
+    WPADControlMotor(Channel, WPAD_MOTOR_RUMBLE);
+    for (int32_t Other = 0; Other < WPAD_MAX_CONTROLLERS; ++Other) {
+      EXPECT_EQ(Rumbles[Other].Calls, Other < Channel ? 2 : Other == Channel ? 1 : 0) << Channel << " felt on " << Other;
+    }
+    WPADControlMotor(Channel, WPAD_MOTOR_STOP);
+  }
+}
+
+TEST_F(SDLInputTest, UnpluggedControllerLeavesItsChannel) {
+  ConnectPad(0);
+  ConnectPad(1);
+  CountConnections();
   // Unplugged: the channel is empty.
   SDL_JoystickDetachVirtual(1);
   Next();
   EXPECT_EQ(WPADProbe(1, nullptr), WPAD_ERR_NO_CONTROLLER);
+  EXPECT_EQ(GRemovals[1], 1);
   SDL_JoystickDetachVirtual(0);
   HostSDLPumpEvents();
   HostPADFrameEnd(Frame++);
   EXPECT_EQ(WPADProbe(0, nullptr), WPAD_ERR_NONE) << "the window's keyboard still serves channel 0";
+  EXPECT_EQ(GRemovals[0], 0);
+  Key(SDLK_SPACE, true);
+  EXPECT_EQ(Next().Held, WPAD_BUTTON_C);
 }
 
 // Does without the fixture, which would choose the dummy driver and so provide a display.
